When a relay or proxy answers 502 or 504 in the hub's place, the message says only that the hub returned that status, which misleads people. Both answers should say where the failure arose and what to do next, including that a timed-out call may have taken effect.

friendlyMessage has its own wording for statuses such as 422, 503 and 507, and hands any status without a case to the default branch, which says "the hub returned HTTP " and the number. For 502 and 504 that sentence is misleading. By their HTTP meaning, these two statuses come from a gateway that could not get a usable or timely answer from the server behind it. This can happen here, because clientFailure turns a RelayE2EError of kind http into DovelClientError::http with the same status, and a proxy in front of the hub could answer in the same way.

I give the two statuses separate cases because they call for different actions. After a 502, the useful step is to check that the hub is running. After a 504, the gateway has only stopped waiting, so the hub may still carry the call out, and repeating an update blindly could do the work twice. I considered wording them in clientFailure, where the relay is known, but that function returns an error value rather than text, and it would miss a proxy on a direct call. The switch on status covers both paths, and a short comment in clientFailure can record why the relay's status passes through as it is.

For DovelClientError::http(502), the present result is "the hub returned HTTP 502". The new one begins "bad gateway (502)", says that a relay or proxy got no usable answer from the hub, and asks the reader to check that the hub is running. For http(504), the present result is "the hub returned HTTP 504". The new one begins "gateway time-out (504)" and warns that the call may still have been carried out.

The texts say "a relay or proxy" because the status alone does not tell which of them answered. The wording for 503 stays as it is, and a status such as 500 still reaches the default branch. The command-line tool and the MCP tools show friendlyErrorMessage to people, so they probably pick up the new texts without further work. A test should pin both messages, the same two statuses passed through clientFailure, and the unchanged text for 500.

@@ -36,8 +36,17 @@
         case 422:
           if (!text.empty()) return "unprocessable (422) — " + text;
           return "unprocessable (422) — the body wasn't valid JSON";
+        // 502 and 504 come from what stands between the client and the hub (a relay, a proxy), so
+        // their wording does not name the hub as the one that answered.
+        case 502:
+          return "bad gateway (502) — a relay or proxy got no usable answer from the hub; "
+                 "check that the hub is running";
         case 503:
           return "busy (503) — the hub is busy right now; ask again in a few seconds";
+        case 504:
+          // The gateway only stopped waiting: the hub may have the call and still finish it.
+          return "gateway time-out (504) — a relay or proxy stopped waiting for the hub; "
+                 "the call may still have been carried out, so check before repeating it";
         case 507:
           return "out of space (507) — the hub's disk is nearly full; free some space, then try again";
         default:
@@ -99,6 +108,8 @@
 ClientFailure clientFailure(const RelayE2EError& error) {
   switch (error.kind) {
     case RelayE2EError::Kind::http:
+      // The status is the relay's and is kept as it came: `friendlyMessage` words a 502 or 504 as
+      // a gateway's answer, whether a relay or a proxy gave it.
       return DovelClientError::http(error.status);
     case RelayE2EError::Kind::emptyBody:
       return DovelClientError::emptyBody();
